When the sign editor opens on a stored design, its sliders do not take their positions from that design. A slider whose script gives no matching value starts somewhere else, and the first touch makes the sign jump. I would like a boolean creation key, "placesliders", that starts the editor's sliders where the design's numbers put them. A hue outside the circle should land on the equivalent hue. Placing the sliders must not alter the design or run the "onchange" function. Without the key, or without a design, the sliders must stay as the script made them.

PostChildrenInit reads the "sign" table into mDesign, builds the sign and positions it, and then it is done. OnMessage goes the other way: it finds the slider named by the message, takes its value v and stores v * scale + offset in the design. So the editor knows how a slider position becomes a design number, but it never applies the inverse. A script that wants matching sliders has to repeat every scale and offset itself, and it goes wrong as soon as one of them differs.

The effect is easy to work out for "textSize", whose scale is 100 and offset 15. A design with textSize 30 belongs to slider position 0.15. If the slider is created without a value, it sits at 0, which is what TSlider starts with. The player nudges it to 0.01, OnMessage computes 16, and the lettering drops from 30 to 16. With the sliders placed from the design, the slider starts at 0.15, and a nudge to 0.16 gives about 31, which is the small change the player meant.

The inverse belongs next to kControls, because that table already holds the name, member, scale and offset of each control. A function computing (value - offset) / scale covers the whole table without a second list that could drift from the first. I considered sending each slider through its normal change notification, but that would write a rounded number back into the design and run the script's function once per slider. TSlider::SetValue has a silent argument, so I pass true, and OnMessage is never involved. The design therefore keeps exactly the numbers it was read with, and the text size, which is truncated later, cannot slip from 30 to 29 through rounding.

I make this optional through a creation key that defaults to false. Existing scripts probably set a "value" on their sliders already, and some may do so deliberately, so placing the sliders unconditionally would override them. The call goes at the end of PostChildrenInit: the children exist by then, and the early return for a missing design has already been passed, so an editor without a design leaves its sliders alone.

Hue needs special care. HsvToRgb accepts any hue and brings it onto the circle, so a stored 400 shows the colour of 40. The plain inverse gives 400 / 360, about 1.11, which SetValue clamps to 1, and the slider would sit at red while the sign shows orange. Wrapping first gives 40 / 360, about 0.11. I move the wrapping out of HsvToRgb into a small helper that both places use, so that they cannot disagree; the arithmetic is the same, so colours do not change.

A hue of exactly 360 must not be wrapped, though. It is what the slider yields at its far end, and wrapping it would send the slider back to the start whenever a player had left it there. So the helper applies only to a hue outside 0 to 360. A hue that is not a finite number becomes 0, which matches the colour drawn for it. For any other control, a non-finite number has no sensible position, so that slider is left where it is.

Other numbers beyond a slider's range end up at the nearest end through the clamp in SetValue. A textX of -175 puts its slider at 0, while the design keeps -175 until the player moves that slider. A missing slider, or a window of that name that is not a slider, is skipped. OnMessage already does this lookup and type check, so I share it through one helper; it still returns false when no slider is found.

Tests should create an editor with "placesliders" set and a textSize of 30, then expect the slider near 0.15, textSize still exactly 30 and no "onchange" call. Hues of 400, -30 and 360 should give about 0.11, about 0.92 and 1. One case without the key should check that a slider's own value survives. The comment in the header that lists the creation keys should mention the new one at the next opportunity.

@@ -30,6 +30,12 @@
 constexpr int kLeastSize = 8;
 
 float Percent(float value) { return value > 0 ? (value < 100 ? value : 100) : 0; }  // NaN 0
+
+// The hue brought onto the circle: one outside it is the same colour a whole turn on.
+float WrapHue(float hue) {
+  const float h = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
+  return h < 0 ? h + 360.0f : h;
+}
 
 float Radians(float degrees) { return degrees * 2.0f * (float)M_PI / 360.0f; }
 
@@ -62,6 +68,31 @@
     {"logoX", &TSignDesign::logoX, 1, 0, kLogo},          {"logoY", &TSignDesign::logoY, 1, 0, kLogo},
 };
 
+// The slider value that stands for the design's number: the way back from v * scale + offset.
+float SliderValue(const Control& c, const TSignDesign& d) {
+  float value = d.*c.value;
+  // A whole turn is the hue slider's far end and stays there; only a hue past the ends wraps.
+  if (c.value == &TSignDesign::textH && !(value >= 0 && value <= 360.0f)) value = WrapHue(value);
+  return (value - c.offset) / c.scale;
+}
+
+// The slider of that name in the window; null when there is none or it is no slider.
+TSlider* FindSlider(TWindow& window, const TStr& name) {
+  TWindow* found = window.FindChild(name, -1);
+  if (!found || !found->IsKindOf(&TSlider::GetFactory)) return nullptr;
+  return static_cast<TSlider*>(found);
+}
+
+// Moves the window's sliders to where the design's numbers put them, silently: the design keeps
+// its numbers, even those beyond a slider's range, until the player moves the slider.
+void PlaceSliders(TWindow& window, const TSignDesign& d) {
+  for (const Control& c : kControls) {
+    const float v = SliderValue(c, d);
+    if (!std::isfinite(v)) continue;
+    if (TSlider* slider = FindSlider(window, c.name)) slider->SetValue(v, true);
+  }
+}
+
 // A line that ends inside a word: the next line goes on right after it, with no blank or line
 // break between them.
 bool SplitsAWord(const TTextLayout& layout) {
@@ -127,9 +158,7 @@
 }
 
 TColor HsvToRgb(float hue, float saturation, float value, float alpha) {
-  // A stored hue may lie outside the circle: it is the same colour a whole turn on.
-  float h = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
-  if (h < 0) h += 360.0f;
+  const float h = WrapHue(hue);  // a stored hue may lie outside the circle
   const float v = Percent(value) / 100.0f, s = Percent(saturation) / 100.0f, a = Percent(alpha) / 100.0f;
   if (s <= 0) return TColor(v, v, v, a);
   float h6 = h / 360.0f * 6.0f;
@@ -253,6 +282,8 @@
   mSign = Sign::Create(mDesign);
   design.reset();
   mSign->SetPosition(TVec2((float)style.GetNumber("signx", 0), (float)style.GetNumber("signy", 0)));
+  // The key "placesliders" starts the sliders at the design; without it they stay as the script made them.
+  if (style.GetBool("placesliders", false)) PlaceSliders(*this, mDesign);
 }
 
 void SignEditor::Draw() {
@@ -296,9 +327,9 @@
 
 bool SignEditor::OnMessage(TMessage* message) {
   if (message->GetType() != kSliderValChanged) return false;
-  TWindow* found = FindChild(message->GetName(), -1);
-  if (!found || !found->IsKindOf(&TSlider::GetFactory)) return false;
-  const float v = static_cast<TSlider*>(found)->GetValue();
+  const TSlider* slider = FindSlider(*this, message->GetName());
+  if (!slider) return false;
+  const float v = slider->GetValue();
   RequestRedraw();
   if (!mSign) return false;  // built without a design: nothing to change
   for (const Control& c : kControls) {
